When an author clicks "Добавить вывод" in the conclusion editor, the row for the new percentage range opens and cannot be abandoned. Until a valid upper bound is entered, leaving Text12 brings up a message and returns the focus, and a misclick can only be undone by adding a range and then deleting it.

Make the row workable from the keyboard. Enter should add the range as "+" does, and Escape should close the row without a message and without adding anything. An existing or refused bound should be selected for overtyping, and the focus must not stay under the covering button.

The entry row has one way in and one way out. BeginConclusionRange hides Command12, the button that covers the row, fills Text11 with the next lower bound, disables Command13 and focuses Text12. In this code the row is covered again by AddConclusionRange, which shows Command12 after the bound has passed CheckRangeEnd. An author who opened the row by mistake has no way to say so.

The lost-focus hook turns this into a trap. It runs CheckRangeEnd whenever Text12 loses the focus, and a refused bound produces a message and sends the focus back. Text12 starts with "--", which is not a number, so clicking or tabbing away from a freshly opened row brings the message "Значение должно быть числовым." and the author is back where they were. Deleting is no help either, because Command13 is disabled while the row is open.

Take the wizard's first range, 0 to 15. Opening the row puts "16" in Text11 and leaves "--" in Text12. Today the author must type something acceptable, say 40, press "+", and then delete the range 16 to 40 through its confirmation. With the new code Escape puts "--" back into Text12, enables Command13, shows Command12 and moves the focus to it. The lists and psyTestAns are not touched.

The hook also has a flaw while the row is covered. Text12 is only hidden from sight by the button above it, so Tab can still reach it, and leaving it then runs the same check on a bound that nobody is entering. The check makes sense only while IsAddingRange is true, so I put that condition into the hook. Escape needs the same condition, since moving the focus out of Text12 after resetting it to "--" would otherwise raise the very message the author wants to avoid.

The order inside CloseEntryRow follows from this. Command12 is shown first, which makes IsAddingRange false, and it takes the focus afterwards. By the time the hook fires, the row already counts as closed and the check is skipped. With the two calls swapped, Command12 would be asked to take the focus while still hidden, and a hidden widget does not accept the focus until it is shown.

For Enter I reuse AddConclusionRange and do not write a second path. It already refuses to act when no row is open, and it repeats CheckRangeEnd for a "+" reached without leaving Text12 by the mouse, which is just the situation when Enter is pressed in the box. With "16" and "40" in the boxes, Enter appends the range 16 to 40 with its default conclusion, exactly as the button does. With "16" and "10" it shows the range message and the row stays open.

There are simpler ways to catch the keys. The line edit's returnPressed signal would cover Enter, but it says nothing about Escape, and the key press may still travel on to a default button of the host window. A QShortcut could cover both keys, but it becomes ambiguous if a host has its own shortcut on the same key. A small event filter avoids both problems: it claims the key at the ShortcutOverride stage and consumes the key press that follows.

The filter sits on Text11, Text12 and Command14, because an author who has typed a good bound can tab on to "+" and should find the same keys working there. It acts only while the row is open and only on unmodified keys, with the keypad modifier allowed so that the keypad's Enter works too. All other events go to the base class, so ordinary typing, Tab and Space are unaffected, and Escape keeps whatever meaning the host gives it once the row is closed.

Auto-repeat needs some care. After Enter the focus is on Command12, and in a dialog that button may react to a held Enter by opening the next row. If repeated presses also triggered the filter's actions, holding the key could run into a message about the new row. The filter therefore swallows repeats without acting on them.

The focus move is a visible effect for mouse users as well, because AddConclusionRange now closes the row through the same helper. After a click on "+", the focus goes from the covered "+" to "Добавить вывод". I think that is right for both paths, since a control under another button should not go on receiving keys. It also lets an author press Space to open the next row straight away.

That next row is where selection matters. After adding 16 to 40, reopening gives "41" in Text11 while Text12 still holds "40", and typing is limited to three characters, so the old value has to be cleared before a new one fits. Selecting the text on opening keeps the value as it is today but lets the first digit replace it. The same goes for a refused "150", which already fills the limit. On Enter the box never loses the focus, so the selection made after the message holds. On the lost-focus path the line edit may drop the selection again, depending on when the hook runs relative to the widget's own focus handling, and that still has to be checked.

I considered disabling the covered controls or taking them out of the tab order. That would mean switching their state on every opening and closing, and the condition in the hook already removes the harmful part. The new helpers are free functions and a file-local class working on the editor's public members, so the class declaration can stay as it is. The filter is a child of the editor and is destroyed with it.

Keys that nobody knows about are little use, so Text12 and Command14 get a tooltip naming them. One comment also has to change: BeginConclusionRange refuses a list that reaches 100 on the grounds that a row opened there could never be left. With Escape that is no longer true, but the refusal is still right, because no bound could be accepted there, so only the explanation is updated.

Tests should open the row after the range 0 to 15 and press Escape with "--" and with "abc" in Text12, expecting no message box, an unchanged RangeCount, Command13 enabled and IsAddingRange false. Enter with "40" should give one more range, and Enter with "10" should give one message and an open row with the text selected. A further case should focus Text12 while the row is covered, move away and expect silence. The check on leaving an open row with a bad bound must still show its message.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,6 +71,68 @@
         LimitTypedLength(box, typed);
     return box;
 }
+
+// What Text12 shows before any upper bound was entered.
+const QString NoUpperBound = QStringLiteral("--");
+
+const QString EntryKeysHint = QStringLiteral("Enter — добавить промежуток, Esc — отменить");
+
+// Covers the entry row with "Добавить вывод" again. The button is shown before it takes
+// the focus: Text12 then loses the focus with the row closed, and its bound is not
+// checked any more.
+void CloseEntryRow(GradingEditor& editor)
+{
+    editor.Command13->setEnabled(true);
+    editor.Command12->show();
+    editor.Command12->setFocus();
+}
+
+// Gives up the range being entered: nothing is added and nothing is reported.
+void CancelEntryRow(GradingEditor& editor)
+{
+    editor.Text[12]->setText(NoUpperBound);
+    CloseEntryRow(editor);
+}
+
+// The keys of the open entry row: Enter adds the range as "+" does, Escape cancels it.
+// While the row is covered every key goes its usual way.
+class EntryRowKeys : public QObject {
+public:
+    explicit EntryRowKeys(GradingEditor* editor) : QObject(editor), editor_(editor)
+    {
+        editor->Text[11]->installEventFilter(this);
+        editor->Text[12]->installEventFilter(this);
+        editor->Command14->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !editor_->IsAddingRange())
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool add = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool cancel = key->key() == Qt::Key_Escape;
+        if (!plain || !(add || cancel))
+            return QObject::eventFilter(watched, event);
+
+        // Claimed already as a shortcut override, so that no shortcut or default button
+        // of the host window takes the key. A key held down acts once.
+        event->accept();
+        if (press && !key->isAutoRepeat()) {
+            if (add)
+                editor_->AddConclusionRange();
+            else
+                CancelEntryRow(*editor_);
+        }
+        return true;
+    }
+
+private:
+    GradingEditor* editor_;
+};
 
 }  // namespace
 
@@ -136,8 +199,10 @@
     Caption(QStringLiteral("ОТ"), l.entryFromLabel, Frame5);
     Text[11] = BoundBox(QStringLiteral("0"), l.Text11, Frame5, 9.75, true, 2);
     Caption(QStringLiteral("ДО"), l.entryToLabel, Frame5);
-    Text[12] = BoundBox(QStringLiteral("--"), l.Text12, Frame5, 9.75, false, 3);
+    Text[12] = BoundBox(NoUpperBound, l.Text12, Frame5, 9.75, false, 3);
+    Text[12]->setToolTip(EntryKeysHint);
     Command14 = Put(new QPushButton(QStringLiteral("+"), Frame5), l.Command14);
+    Command14->setToolTip(EntryKeysHint);
     Command12 = Put(new QPushButton(QStringLiteral("Добавить вывод"), Frame5), l.Command12);
     Command12->raise();
     Frame5->hide();
@@ -152,7 +217,13 @@
     connect(Command12, &QPushButton::clicked, this, [this] { BeginConclusionRange(); });
     connect(Command14, &QPushButton::clicked, this, [this] { AddConclusionRange(); });
     connect(Command13, &QPushButton::clicked, this, [this] { RemoveLastConclusionRange(); });
-    forms::OnLostFocus(Text[12], [this] { CheckRangeEnd(); });
+    // Under "Добавить вывод" the box can still be reached with Tab, but no bound is
+    // being entered there.
+    forms::OnLostFocus(Text[12], [this] {
+        if (IsAddingRange())
+            CheckRangeEnd();
+    });
+    new EntryRowKeys(this);  // owned by this editor
     connect(lstPsy1, &QListWidget::currentRowChanged, this, [this] { SelectConclusionRange(lstPsy1); });
     connect(lstPsy2, &QListWidget::currentRowChanged, this, [this] { SelectConclusionRange(lstPsy2); });
     connect(txtPsy, &QPlainTextEdit::textChanged, this, [this] { ConclusionTextChanged(); });
@@ -260,7 +331,7 @@
     const int last = RangeCount() - 1;
     const double lastUpper = last >= 0 ? NumberOr0(lstPsy2->item(last)->text()) : -1;
     // A list that already reaches 100 (or beyond, in a hand-made file) has no room
-    // left: an entry row opened there could never be left again.
+    // left: an entry row opened there would accept no bound and could only be cancelled.
     if (last >= 0 && lastUpper >= FullRange) {
         forms::MsgBox(QStringLiteral("Диапозон заполнен."));
         return;
@@ -269,6 +340,8 @@
     Text[11]->setText(last >= 0 ? NumberText(lastUpper + 1) : QStringLiteral("0"));
     Command13->setEnabled(false);
     Text[12]->setFocus();
+    // The box still holds the bound entered last: typing replaces it.
+    Text[12]->selectAll();
 }
 
 bool GradingEditor::CheckRangeEnd()
@@ -278,6 +351,7 @@
     if (!b) {
         forms::MsgBox(NotNumeric);
         box->setFocus();
+        box->selectAll();
         return false;
     }
     const double a = NumberOr0(Text[11]->text());
@@ -287,6 +361,7 @@
         forms::MsgBox(QStringLiteral(
             "Значение должно быть положительным и быть больше значения ОТ, а так же должно быть не более 100!"));
         box->setFocus();
+        box->selectAll();
         return false;
     }
     return true;
@@ -296,12 +371,11 @@
 {
     // The press on "+" took the focus from Text12, so its check ran already; a bound
     // that failed it kept the focus there and cancelled the press. Checked again for
-    // a "+" reached without leaving Text12 by the mouse.
+    // a "+" reached without leaving Text12 by the mouse, and for Enter pressed in Text12.
     if (!IsAddingRange() || !CheckRangeEnd())
         return;
     AppendConclusionRange(Text[11]->text(), Text[12]->text(), DefaultConclusionText(Text[11]->text(), Text[12]->text()));
-    Command13->setEnabled(true);
-    Command12->show();
+    CloseEntryRow(*this);
 }
 
 void GradingEditor::AppendConclusionRange(const QString& from, const QString& to, const QString& conclusion)
